The theme load benchmark reports ListThemes and LoadTheme separately, but gives no figure for the theme step as a whole. The first run, the one closest to a real desktop start, disappears into the median and range. Report both, and keep the existing figures.

The benchmark exists to time the theme step of the desktop start, yet it reports only two separate lines, one from listMs and one from loadMs. A reader who wants the cost of the step has to add the two medians, and that sum need not be the median of any real total. The report lambda also sorts its timings before it prints anything, so which value came from the first run is lost. A desktop start does this step once, so that value matters more than its weight among many warmed-up runs suggests.

Both gaps can be closed where the results are reported, because listMs and loadMs already hold one value per run in run order. I add them pairwise into a third vector and pass it to the same report lambda, so all the lines are computed and formatted in one way. A further vector filled inside the timing loop would also work, but it would spread the change over more places for the same numbers. For the first run, I read ms.front() before std::sort. Dropping that run from the median would be another option, but it would change what the existing figures mean, so it stays included in them.

Take three runs with listing times 1, 5 and 2 ms and loading times 9, 3 and 4 ms. Today the medians are 2.00 and 4.00, which suggests 6 ms for the step. The totals per run are 10, 8 and 6 ms, so the new line gives a median of 8.00 ms, a range of 6.00 to 10.00 and a first run of 10.00 ms. The ListThemes line still reads median 2.00 ms [1.00 - 5.00] over 3 runs, now followed by the first run at 1.00 ms.

Putting the first run at the end of the line leaves the existing text in front of it as it was, although a script that matches whole lines would notice the longer ending and the third line. With a single run, the first value, the median and both ends of the range are equal. The first run is not a guaranteed cold-disk measurement, since the archive is probably already in the system's file cache, so the comment claims only that no earlier run has warmed anything up. The exit code still depends only on replaced.

@@ -1,4 +1,5 @@
 // Times the theme step of the desktop start: ListThemes, then LoadTheme into all three sets.
+// Reports each part and the whole step: median and range over all runs, then the first run.
 // Usage: theme_load_benchmark [folder [theme [runs]]]
 // Without a folder it measures a complete theme made in a temporary folder.
 
@@ -61,13 +62,22 @@
     // ms is taken by value, so sorting it for the median and range leaves the stored timings
     // alone.
     auto report = [&](const char* what, std::vector<double> ms) {
+        // Read before sorting, while ms is still in run order. A desktop start does the step once,
+        // so the run that no earlier run has warmed up is shown on its own as well.
+        const double first = ms.front();
         std::sort(ms.begin(), ms.end());
-        std::printf("%-34s median %.2f ms [%.2f - %.2f] over %d runs\n", what, ms[ms.size() / 2],
-                    ms.front(), ms.back(), runs);
+        std::printf("%-34s median %.2f ms [%.2f - %.2f] over %d runs, first %.2f ms\n", what,
+                    ms[ms.size() / 2], ms.front(), ms.back(), runs, first);
     };
     std::printf("theme folder %s, theme %s: %zu icons replaced\n", folder.c_str(), theme.c_str(),
                 replaced);
     report("ListThemes", listMs);
     report("LoadTheme (all three sets, Medium)", loadMs);
+    // Added up run by run, because the medians of the two parts need not add up to the median of
+    // the whole step.
+    std::vector<double> stepMs;
+    for (std::size_t run = 0; run < listMs.size(); ++run)
+        stepMs.push_back(listMs[run] + loadMs[run]);
+    report("Whole step (list and load)", stepMs);
     return replaced > 0 ? 0 : 1;
 }
